The Spinner tests check a turn only in outline: the first frame's step, the angle after the 32nd frame, that no frame turns back or by more than 1024, and where the view ends. A spin with uneven steps, or one that makes a single turn in those 32 frames, still passes. Please have the 3D tests check the angle shown at each display refresh, through the two full turns and the settle, with some settles given as plain numbers, including the longest. A failure should say which frame is off, or that the frame count is wrong. The existing checks stay.

The recorder behind these tests reduces a whole turn to a few facts. On each display refresh, count_frame reads the camera angle and works out how far it moved. It keeps the first move as step, sets wrong_way or too_far when a later move breaks a rule, and stores at_32 once the count reaches SPIN_FRAMES. The angles in between are used for those comparisons and then lost.

The exhaustive test builds its verdict from those facts. For a start that differs from the target it wants at least 32 frames and at most 175 more, at_32 equal to the start, a first step of 1024 the longer way, neither flag set, and the target as the final angle. These are necessary conditions, but they do not describe one particular turn.

A spin from angle 0 towards east, whose angle is 12288, shows the gap. Suppose the first 32 frames turn by 1024, then thirty times by 500, then once by 360. The sum is 16384, so the view is back at 0 after the 32nd frame. It turned one way throughout and never by more than 1024, so the present conditions accept it. Yet it went round once, unevenly, where the event is meant to go round twice in equal steps.

The settle is looser still. From angle 1 to north the longer way is up. A settle of fifteen steps of 1024 and one of 1023 lands on 0 and satisfies the condition for that start. The event's own rule is different, because it stops on the plain difference of the two angles and not on the distance still to travel. The check on the longest turn guards that rule, but only as one number over the whole sweep, so it cannot say which start or which frame went wrong.

What I want is the expected angle for each frame. The first 32 frames are fixed: 1024 units each, in the direction of the larger distance. After them I take each step as the smaller of 1024 and the plain difference between the current angle and the target, and I wrap the result to 14 bits. The turn ends when the angle equals the target.

I have to be sure of that settle rule, since the event's description only gives steps of 1024, a shorter last one and a limit of 175 frames. The limit confirms it. From 2047 to north the view climbs to 16383 in 14 frames and wraps to 1023 on the 15th. The remainder then doubles modulo 1024 on each round: 1022, 1020, 1016 and so on down to 512, nine rounds of 16 frames. From 512 it steps to 1024 and needs 15 more frames to land on 0. That is 15 + 144 + 16 = 175, exactly the figure the sweep already demands.

Under the new lines, turn_path produces this sequence from a start and a target alone, and count_frame keeps the angle of every refresh in shown. A function follows_path compares the two. For the uneven spin above it stops at the second frame, which shows 1524 where 2048 is wanted. For the sixteen-step settle from angle 1 it stops at frame 33, which shows 1025 where 2 is wanted.

I make follows_path return a testing::AssertionResult instead of a bool. It can then sit directly inside EXPECT_TRUE and still report the frame number and both angles. The sweep needs the same text in its own ADD_FAILURE, and message() supplies it there. When the frames agree but the counts differ, the result gives the two counts, so a turn that stops early or runs on is reported as such.

One alternative is to tighten the flags, for example by requiring every delta in the first 32 frames to equal the first one. That would close the hole in the spin but not the one in the settle, where the right step depends on the current angle. The recorder would then need the target and a copy of the rule inside the refresh hook. I prefer a hook that only records and a comparison that runs afterwards.

I keep the older conditions beside the new one. They follow from an exact path, so strictly they are redundant, but they do not depend on turn_path. If someone later gets the path function wrong in the same way as the event, at_32, the two flags and the final angle still say something independent. Keeping them also means that nothing the sweep catches today slips through.

A model checked only against the event carries the risk that both share a mistake, so I also want settles written out as plain numbers. From 1 to north the settle doubles from 2 up to 1024 and then takes whole steps to 0, 25 frames in all. From 16383 to north it goes down in fifteen whole steps to 1023 and ends with a step of 1023. The starts 4097 towards west and 12287 towards east cover a target that is not at 0, once upwards and once downwards, with the wrap between 16383 and 0 on the way.

The longest settle gets its own test from 2047. Listing 175 angles would help nobody, so it pins the total count and the angles below 1024 in the order they appear: 1023, 1022, 1020, 1016, 1008, 992, 960, 896, 768, 512 and 0. Those are the points just after each pass over north, and together they show why the settle takes so long.

The edge cases sit in the buffers and the empty turn. A view already on its target must show no frame, so turn_path returns a count of 0 for it. A faulty event could refresh more often than expected, so the hook writes to shown only below PATH_LIMIT while the count goes on, and follows_path reads no further than the shorter of the two counts. The hand-worked tests assert the count before they read the settle. PATH_LIMIT also replaces the two spellings of SPIN_FRAMES + 175u, so buffer and bound cannot drift apart.

The remaining 3D cases gain the same check where it tells something new. Bytes above 4 should follow the path of the byte modulo 4, and a random direction should follow the path of the direction drawn, both from angle 100. The 2D half of the random test has no turn to compare, so its expectations stay as they are. The sweep now also computes a path for each of its 65536 turns, at most 207 small steps each, which is probably minor beside running the event itself.

@@ -1,10 +1,14 @@
-// The Spinner event over every start angle and target direction, with the
-// frames counted through the 3D map module's frame hook and each display
-// refresh; the random direction in the seeded order of the game's rand; 2D
-// maps, where nothing but the draw happens.
+// The Spinner event over every start angle and target direction, the angle at
+// each display refresh against the path worked out for it, with the frames
+// counted through the 3D map module's frame hook and each refresh; the random
+// direction in the seeded order of the game's rand; 2D maps, where nothing but
+// the draw happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/clib_rand.h"
 #include "src/event_chains.h"
@@ -21,8 +25,12 @@
 
 constexpr uint8_t SPINNER = 5;
 
+// The most frames a turn takes: the two full turns and the longest settle.
+constexpr uint32_t PATH_LIMIT = SPIN_FRAMES + 175u;
+
 struct Frames {
     uint32_t count;
+    uint16_t shown[PATH_LIMIT];  // the angle at each refresh
     uint16_t start;
     uint16_t at_32;       // angle after the 32nd frame
     int step;             // +1024 or -1024: the first frame's turn
@@ -44,7 +52,42 @@
     else if ((signed_delta > 0) != (f.step > 0) || signed_delta == 0) f.wrong_way = true;
     if (signed_delta > 1024 || signed_delta < -1024) f.too_far = true;
     f.previous = c;
+    if (f.count < PATH_LIMIT) f.shown[f.count] = c;
     if (++f.count == SPIN_FRAMES) f.at_32 = c;
+}
+
+// The angles a turn from c to t shows, frame by frame: 32 steps of 1024 the
+// longer way round, then steps of 1024, but never more than the plain
+// difference of the two angles, until that difference is 0.
+struct Path {
+    uint32_t count;
+    uint16_t angles[PATH_LIMIT];
+};
+
+Path turn_path(uint16_t c, uint16_t t) {
+    Path p{};
+    if (c == t) return p;
+    const uint16_t up = uint16_t((t - c) & 0x3FFF), down = uint16_t((c - t) & 0x3FFF);
+    const int way = up > down ? 1 : -1;
+    int angle = c;
+    while (p.count < PATH_LIMIT && (p.count < SPIN_FRAMES || angle != t)) {
+        const int step = p.count < SPIN_FRAMES ? int(SPIN_STEP) : std::min<int>(SPIN_STEP, std::abs(angle - t));
+        angle = (angle + way * step) & 0x3FFF;
+        p.angles[p.count++] = uint16_t(angle);
+    }
+    return p;
+}
+
+// Whether f shows exactly the path from its start to t; else the first frame off it.
+testing::AssertionResult follows_path(const Frames& f, uint16_t t) {
+    const Path p = turn_path(f.start, t);
+    for (uint32_t i = 0; i < f.count && i < p.count; i++) {
+        if (f.shown[i] != p.angles[i])
+            return testing::AssertionFailure()
+                   << "frame " << i + 1 << " shows angle " << f.shown[i] << ", not " << p.angles[i];
+    }
+    if (f.count != p.count) return testing::AssertionFailure() << f.count << " frames, not " << p.count;
+    return testing::AssertionSuccess();
 }
 
 class Spinner : public testing::Test {
@@ -100,23 +143,24 @@
         for (uint32_t c = 0; c < 16384 && failures < 5; c++) {
             GameState.view_direction = uint16_t((d + 1) & 3);
             const Frames f = spin(d, uint16_t(c));
-            const bool ok = [&] {
+            const testing::AssertionResult path = follows_path(f, t);
+            const bool ok = path && [&] {
                 if (c == t) return f.count == 0 && Camera_3D_angle() == t;
                 const uint16_t up = uint16_t((t - c) & 0x3FFF), down = uint16_t((c - t) & 0x3FFF);
                 const int longer = up > down ? 1024 : -1024;
-                return f.count >= SPIN_FRAMES && f.count <= SPIN_FRAMES + 175u && f.at_32 == c && f.step == longer &&
+                return f.count >= SPIN_FRAMES && f.count <= PATH_LIMIT && f.at_32 == c && f.step == longer &&
                        !f.wrong_way && !f.too_far && Camera_3D_angle() == t;
             }();
             if (!ok) {
                 failures++;
                 ADD_FAILURE() << "direction " << int(d) << " from angle " << c << ": " << f.count << " frames, ends at "
-                              << Camera_3D_angle();
+                              << Camera_3D_angle() << "; " << path.message();
             }
             if (f.count > longest) longest = f.count;
             EXPECT_EQ(GameState.view_direction, (d + 1) & 3);
         }
     }
-    EXPECT_EQ(longest, SPIN_FRAMES + 175u) << "the plain difference, not the way round, ends the settle";
+    EXPECT_EQ(longest, PATH_LIMIT) << "the plain difference, not the way round, ends the settle";
 }
 
 // From the four facings: 8 or 12 settle frames; 0 to 1 is 32 + 12.
@@ -141,9 +185,48 @@
 TEST_F(Spinner, AboveFourCountsModuloFour) {
     for (uint8_t b : {5, 6, 7, 8, 255}) {
         SCOPED_TRACE(int(b));
-        spin(b, 100);
+        const Frames f = spin(b, 100);
         EXPECT_EQ(Camera_3D_angle(), Direction_angle(b & 3));
-    }
+        EXPECT_TRUE(follows_path(f, Direction_angle(b & 3)));
+    }
+}
+
+// Settles worked out by hand. No step is longer than the plain difference of
+// the two angles, so a view that leaves its target just behind starts with
+// short steps that double.
+TEST_F(Spinner, SettleFramesWorkedByHand) {
+    struct Case {
+        uint16_t from;
+        uint8_t to;
+        std::vector<uint16_t> settle;
+    } cases[] = {
+        {1, 0, {2,    4,    8,    16,   32,   64,    128,   256,   512,   1024,  2048,  3072, 4096,
+                5120, 6144, 7168, 8192, 9216, 10240, 11264, 12288, 13312, 14336, 15360, 0}},
+        {16383, 0, {15359, 14335, 13311, 12287, 11263, 10239, 9215, 8191,
+                    7167,  6143,  5119,  4095,  3071,  2047,  1023, 0}},
+        {4097, 3, {4098, 4100, 4104, 4112,  4128,  4160,  4224,  4352,  4608, 5120, 6144, 7168, 8192,
+                   9216, 10240, 11264, 12288, 13312, 14336, 15360, 0, 1024, 2048, 3072, 4096}},
+        {12287, 1, {12286, 12284, 12280, 12272, 12256, 12224, 12160, 12032, 11776, 11264, 10240, 9216, 8192,
+                    7168, 6144, 5120, 4096, 3072, 2048, 1024, 0, 15360, 14336, 13312, 12288}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << int(c.to));
+        const Frames f = spin(c.to, c.from);
+        ASSERT_EQ(f.count, SPIN_FRAMES + c.settle.size());
+        EXPECT_EQ(std::vector<uint16_t>(f.shown + SPIN_FRAMES, f.shown + f.count), c.settle);
+    }
+}
+
+// The longest settle: turning up to north, each pass misses angle 0 by a
+// remainder that doubles modulo 1024, until the eleventh lands on it.
+TEST_F(Spinner, LongestSettlePassesNorthTenTimes) {
+    const Frames f = spin(0, 2047);
+    ASSERT_EQ(f.count, PATH_LIMIT);
+    std::vector<uint16_t> at_north;
+    for (uint32_t i = SPIN_FRAMES; i < f.count; i++) {
+        if (f.shown[i] < SPIN_STEP) at_north.push_back(f.shown[i]);
+    }
+    EXPECT_EQ(at_north, (std::vector<uint16_t>{1023, 1022, 1020, 1016, 1008, 992, 960, 896, 768, 512, 0}));
 }
 
 // Byte 1 = 4: the game's rand mod 4, drawn again while it equals the party's
@@ -167,6 +250,7 @@
             EXPECT_EQ(GameState.view_direction, seed & 3);
             if (three_d) {
                 EXPECT_EQ(Camera_3D_angle(), Direction_angle(want));
+                EXPECT_TRUE(follows_path(f, Direction_angle(want)));
                 EXPECT_GE(f.count, SPIN_FRAMES);
             } else {
                 EXPECT_EQ(Camera_3D_angle(), 100);
